The folder repair tests say too little about failure. The one test that runs PreparaCorrezioni and ApplicaCorrezioni covers a repair that succeeds, so a lost error text, a half-built plan or a missing pointer to the backup would go unnoticed. Cover a missing and an unreadable prefs.js, a plan refused over letter-case variants of a key, and a rewrite of logins.json that fails after the backup copies exist. The checks on servers outside the plan, on an unusable logins.json and on preparing the whole-profile plan should also show what went wrong when they fail.

The header comment of this test file presents one test that uses PreparaCorrezioni and ApplicaCorrezioni together, the last one, and that test compares the bytes of a repair that works. Both functions also have a failure contract that a user depends on: a boolean result, an error text, a backup path and a promise about what is left on disk. A repair tool is judged mostly by what it does when it cannot finish, so that contract deserves its own checks.

The existing checks have a related weakness: some of them fail without saying why. The call to PreparaCorrezioni in RewrittenFiles sits in a bare ASSERT_TRUE although the function has just filled a string called error. If it returned false, the output would show the expression and the value false, and the reason would be lost. Streaming error into the assertion costs nothing and shows the function's own explanation.

The check for servers outside the plan is the second case. It joins three empty() calls with && inside one EXPECT_TRUE, so a failure says only that the conjunction is false. Suppose CorreggiCartelle wrongly put "mail.server.s1.directory" into FDaTogliere when asked about s2 alone. The present line prints c.what and the value false, and the reader must guess which list was filled. With one EXPECT_EQ per list against an empty one, the same fault prints the list's name and the stray key.

That conjunction also leaves out FDaImpostare, although the comment above it says that such servers are never touched. A pref set for a server outside the list would slip through. I compare it with an empty TImpostazioni as well. The check should hold today, because s2 has no prefs in these cases, so there is no path to repair and nothing to set.

The end of the SavedLogins test has a similar gap. After the unreadable logins.json it looks only at FModifiche, and after the folder of that name it looks only at FPasswordDaTogliere. The two lists belong together, since a login origin planned for removal without a change line would be a silent deletion. I check both lists after both calls and label each check with its situation. The plan is shared by the two calls and the lists only grow, so the existing final check already implies that no origin is added by the first call. Checking earlier merely shows which call is to blame.

For planning failures there are two contracts, and they differ. A missing prefs.js makes PreparaCorrezioni return false with an error text and leave the plan empty, while a prefs.js that exists but cannot be read raises EErroreFile. I put both in one test because the contrast is the point: a caller that handles only the boolean would miss the second. EErroreFile is declared in os/errors.h, so the file includes that header directly instead of relying on another one to bring it in.

In the missing case I place a logins.json with one imap://old.test login in the folder. Without prefs.js no server is known, so a planner that carried on would see that login as belonging to nobody and could plan to remove it. The test therefore requires NienteDaFare() to be true and also compares FModifiche and FDaSistemareAMano with empty lists, because NienteDaFare() ignores both of them.

The refusal in ApplicaCorrezioni concerns a plan that touches a key which prefs.js spells in more than one letter case. I would rather not invent such a plan by hand, because CorreggiPercorsi can produce one. With a.path, A.path and A.path-rel in the file, where A.path holds /old/A and its relative twin holds [ProfD]b, the step plans to delete A.path. Applying that must return false, leave the backup string empty, keep prefs.js byte for byte and create no backup folder. The path "/old/a" of the other spelling is exactly what an over-eager deletion would lose.

The late failure needs a repair that gets as far as copying and then stops. A logins.json of {"logins":{}} does that: it is valid JSON, but "logins" is an object and not an array, so the rewrite raises. The plan is filled directly with the origin imap://old.test, because planning from such a file would find no login to remove. ApplicaCorrezioni copies prefs.js and logins.json first, so the error text must contain a new line that begins "Gli originali sono in", and the backup string must name a folder holding both copies.

I considered using a read-only folder or a full disk to force the failure. Both depend on the user that runs the tests and on the machine, while a malformed document fails the same way everywhere. For the unreadable prefs.js I use MakeUnreadable, which is meant to work for root too.

I keep the expectations on wording narrow. For the missing prefs.js and the refused plan I require only a text that is not empty, since the exact sentences are not stated in the contract. For the refusal I also require that the text does not claim there are originals in a backup, because no copy exists at that point. The sentence about the originals is documented, so it can be checked literally. The interface language is Italian there, because TearDown restores it after every test.

The new tests go before RewrittenFiles, so the header comment's statement about the last test remains true, and I add a sentence there about the failure tests. They use TempDir and plain bytes, because they need folders whose contents are fully controlled, including one with no prefs.js at all. No existing expectation is dropped: each joined or bare check becomes one that covers at least the same ground, and the program itself does not change.

@@ -3,7 +3,9 @@
  * CorreggiPercorsi for stale absolute twins of "-rel" prefs, and PreparaPuliziaPassword for saved
  * logins of servers that no kept account uses. The plan gathers human-readable change lines
  * (FModifiche), cases left to the user (FDaSistemareAMano), prefs to set (FDaImpostare) and to
- * delete (FDaTogliere), and login origins to drop (FPasswordDaTogliere). The last test runs
+ * delete (FDaTogliere), and login origins to drop (FPasswordDaTogliere). Three tests cover
+ * failures of PreparaCorrezioni and ApplicaCorrezioni: what they report and what they leave on
+ * disk. The last test runs
  * PreparaCorrezioni and ApplicaCorrezioni on a whole profile and compares the bytes written. The
  * fixture's TearDown restores Italian after every test, so English tests cannot leak into later
  * ones.
@@ -13,6 +15,7 @@
 #include "checks/repair_apply.h"
 #include "checks/repair_plan.h"
 #include "language/translate.h"
+#include "os/errors.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -154,8 +157,10 @@
         // Servers outside the plan's list are never touched.
         TCorrezioni other;
         CorreggiCartelle(store, f.slash(), other, {"s2"});
-        EXPECT_TRUE(other.FModifiche.empty() && other.FDaSistemareAMano.empty() && other.FDaTogliere.empty())
-            << c.what;
+        EXPECT_EQ(other.FModifiche, V{}) << c.what;
+        EXPECT_EQ(other.FDaSistemareAMano, V{}) << c.what;
+        EXPECT_EQ(other.FDaImpostare, TImpostazioni{}) << c.what;
+        EXPECT_EQ(other.FDaTogliere, V{}) << c.what;
     }
 }
 
@@ -355,12 +360,14 @@
     const TPrefs store = Load(f, servers);
     MakeUnreadable(f / "logins.json");
     TCorrezioni plan;
-    EXPECT_NO_THROW(PreparaPuliziaPassword(store, f.slash(), plan, {}));
-    EXPECT_TRUE(plan.FModifiche.empty());
+    EXPECT_NO_THROW(PreparaPuliziaPassword(store, f.slash(), plan, {})) << "unreadable logins.json";
+    EXPECT_EQ(plan.FModifiche, V{}) << "unreadable logins.json";
+    EXPECT_EQ(plan.FPasswordDaTogliere, V{}) << "unreadable logins.json";
     ProfileFixture g;
     g.dir("logins.json");
-    EXPECT_NO_THROW(PreparaPuliziaPassword(store, g.slash(), plan, {}));
-    EXPECT_TRUE(plan.FPasswordDaTogliere.empty());
+    EXPECT_NO_THROW(PreparaPuliziaPassword(store, g.slash(), plan, {})) << "a folder named logins.json";
+    EXPECT_EQ(plan.FModifiche, V{}) << "a folder named logins.json";
+    EXPECT_EQ(plan.FPasswordDaTogliere, V{}) << "a folder named logins.json";
 }
 
 // The change lines come out by step: folder lines in server order, then the stale twin, then the
@@ -399,6 +406,70 @@
                  "messages there or select the folder in Thunderbird.",
                  "s5: the folder /old/ImapMail/imap.a.test-1 does not exist and " + f.slash() +
                      "ImapMail/imap.a.test is already another account's folder. Select the folder in Thunderbird."}));
+}
+
+// A missing prefs.js is reported through the result and the error text, with an empty plan; one
+// that exists but cannot be read raises.
+TEST_F(FolderRepairs, NoPlanWithoutReadablePrefs) {
+    TempDir missing;
+    // No server is known without prefs.js: this login must not be taken for a removed server's.
+    WriteBytes(missing / "logins.json", "{\"logins\":[{\"hostname\":\"imap://old.test\"}]}");
+    TCorrezioni plan;
+    std::string error;
+    EXPECT_FALSE(PreparaCorrezioni(missing.path(), plan, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(plan.NienteDaFare());
+    EXPECT_EQ(plan.FModifiche, V{});
+    EXPECT_EQ(plan.FDaSistemareAMano, V{});
+
+    TempDir home;
+    const std::string d = home / "x.default/";
+    MakeProfileFolder(d);
+    MakeUnreadable(d + "prefs.js");
+    EXPECT_THROW(PreparaCorrezioni(d, plan, error), EErroreFile);
+}
+
+// The path step can plan to delete a key that prefs.js also holds in other letter case. Applying
+// such a plan is refused before anything is written, so the error names no backup.
+TEST_F(FolderRepairs, RefusedPlanWritesNothing) {
+    TempDir home;
+    const std::string d = home / "x.default/";
+    const std::string before = "user_pref(\"a.path\", \"/old/a\");\n"
+                               "user_pref(\"A.path\", \"/old/A\");\n"
+                               "user_pref(\"A.path-rel\", \"[ProfD]b\");\n";
+    MakeProfileFolder(d, before);
+    TPrefs store;
+    ASSERT_TRUE(store.LoadFromFile(d + "prefs.js"));
+    TCorrezioni plan;
+    CorreggiPercorsi(store, d, plan);
+    ASSERT_EQ(plan.FDaTogliere, V{"A.path"});
+    std::string error, backup;
+    EXPECT_FALSE(ApplicaCorrezioni(d, plan, backup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("Gli originali sono in"), std::string::npos) << error;
+    EXPECT_TRUE(backup.empty()) << backup;
+    EXPECT_EQ(ReadBytes(d + "prefs.js"), before);
+    EXPECT_FALSE(Exists(d + std::string(NomeCartellaBackup)));
+}
+
+// A repair that fails once the copies are made says where they are. "logins" is no array here, so
+// the rewrite of logins.json fails and leaves that file as it was.
+TEST_F(FolderRepairs, FailedRepairNamesItsBackup) {
+    TempDir home;
+    const std::string d = home / "x.default/";
+    const std::string prefs = "user_pref(\"a\", 1);\n";
+    const std::string logins = "{\"logins\":{}}";
+    MakeProfileFolder(d, prefs);
+    WriteBytes(d + "logins.json", logins);
+    TCorrezioni plan;
+    plan.FPasswordDaTogliere = {"imap://old.test"};
+    std::string error, backup;
+    EXPECT_FALSE(ApplicaCorrezioni(d, plan, backup, error));
+    EXPECT_NE(error.find("\nGli originali sono in "), std::string::npos) << error;
+    ASSERT_FALSE(backup.empty()) << error;
+    EXPECT_EQ(ReadBytes(backup + "prefs.js"), prefs);
+    EXPECT_EQ(ReadBytes(backup + "logins.json"), logins);
+    EXPECT_EQ(ReadBytes(d + "logins.json"), logins);
 }
 
 // The folder, path and saved-login repairs down to the bytes of prefs.js and
@@ -448,7 +519,7 @@
     // PreparaCorrezioni builds the whole plan from the profile folder. server3 is not reached from
     // any account in mail.accountmanager.accounts, so its folder is left as it is and its saved
     // login is dropped.
-    ASSERT_TRUE(PreparaCorrezioni(f.folder(), plan, error));
+    ASSERT_TRUE(PreparaCorrezioni(f.folder(), plan, error)) << error;
     EXPECT_EQ(plan.FModifiche,
               (V{"server1: percorso impostato su [ProfD]ImapMail/imap.a.test (IMAP: Thunderbird ricrea la cartella e "
                  "riscarica i messaggi)",
